In the map, a single scale bar view stays in use while its scale, units, width and colours change, but the scale bar tests hardly cover that. The distance table makes a new view for each row, and the night style is switched off but never on again. A section, label or colour left over from an earlier state would therefore go unnoticed. Please extend the tests so that a view that has been through other scales, formats, widths, colours or hostile values shows the same visible bar as a new view with the same settings.

The table loop constructs a `TSMapScaleView` inside its body, so each case starts from a view that has shown nothing but its initial state. That is a good way to pin down which bar belongs to which scale, but it says nothing about the way from one bar to the next. The view in the map is probably created once and then told a new scale whenever the user zooms, so the transition is the normal situation and the fresh view is the exception.

The transitions can go wrong in ways that a fresh view cannot reveal. The bar has one, two or three sections, and labels and the contrasting section are shown or hidden accordingly. If some code hid the fourth label for a bar of two sections only by leaving it in its initial state, every fresh view would still look right. A view that had just shown three sections would keep an extra label beyond the end of its bar.

The expected result for a view in use is simple to state: it should show what a new view with the same settings shows. I therefore compare the two views instead of writing a second set of expected numbers. `expectSameBar` takes the kept view and the fresh one and compares the scale width, the two bar parts and the four labels. The table already establishes that the fresh view is right, so agreement with it is enough.

I considered moving the table's own checks into a shared function and running them on both views. That does not fit well, because the table also expects texts for labels that are hidden, such as "0" for the fourth label when there are fewer than three sections. Whether the view resets the text of a hidden label after it has shown something else is not promised anywhere, and nobody sees that text. The existing checks on fresh views stay as they are, and the comparison stops at a part that both views should hide, once it has checked the hidden flag itself.

For the parts that are visible, the comparison covers what a user would notice. For a label these are its text, its attributes, its horizontal centre and its width. For a section of the bar they are its horizontal origin, its width, its background and its border colour. The positions get a tolerance of 0.05 points, the same as the table uses for the section widths, because frames are derived from centre and bounds and may differ in the last bits after several moves.

In the table test I add one view, `kept`, declared before the loop. Each case sets its format and then its scale on `kept`, in the same order as on the fresh view, and then compares the two. This costs three statements per case and makes the order of the rows useful, since each row now also checks the transition from the row before it. The trace at the top of the loop body names the case in a failure message for both views.

Width and format need a test of their own, because the table gives each view its width at construction. I start with one view 210 points wide at 10 m per point and resize it with `setFrame`. At a width of 410 the usable width is 400 points, which cover 4 km. The largest round distance not above that is 3.75 km, so the bar must be 375 points long. At a width of 50 the usable 40 points cover 400 m, so the bar shows 375 m and is 37.5 points long.

Under the present tests, a view that kept its 125-point bar after growing from 210 to 410 points would pass, because no view is ever resized. Under the new test the same view fails twice: the literal expectation is 375 points, and the fresh view of that width also has 375. The literal numbers matter here, since a comparison alone would accept a mistake that both views share at a width other than those in the table.

The format rows keep the width at 210 and the scale at 10 m per point. The 200 usable points cover 2,000 m, which is about 1.24 miles, so both the feet format and the yards format must show one mile. The expected bar is the length of a mile in metres divided by 10, about 160.9 points. I write it as `5280.0f / 3.28084f / 10.0f` and `1760.0f / 1.09361f / 10.0f`, so that the source of the number is obvious. The last row returns to metric at the same width and must give 125 points again, labelled "1.25 km".

In that test I call `update()` after changing the frame and the format. The header describes `update()` as recomputing the bar and its labels for the scale, format and width, so this is a documented way to bring the view up to date. A layout pass after a resize probably does the same, but when the toolkit runs one is a separate question, and I do not want this test to depend on it. The row widths stay above 10 points, so that each of them has a real bar to compare.

The night style test ends with the bar in day colours. Two things follow naturally from there: a new scale while the day colours are on, and the way back to night. I set the scale to 0.04, where the 190 usable points of a 200-point view cover 7.6 m. The bar then shows 7.5 m in three sections, so the four labels and the contrasting section are all visible and their colours can be checked. The labels must keep a black foreground and a white stroke, since setting a new text must not lose the style.

After `setNightStyle(true)` the foreground must be white and the stroke black, and the last text must still be "7.5 m". I compare the result with a new view at the same scale, because new views start in night colours. That comparison also covers the backgrounds of both bar parts and their border colours, without repeating the expectations for them one by one.

The last addition concerns recovery. The end of the hostile test checks that a scale of 1e30 still gives a 125-point bar in km, and it stops there. A view that stored a NaN or an infinite scale somewhere could look harmless at that moment and then spoil the next ordinary bar. So a kept view goes through each hostile scale with each of the formats -1 and 3, and after each pair it returns to metric and a scale of 3.449. It must then match a fresh view and show "500 m".

Nothing outside the tests needs to change, and I loosen no existing expectation. The comment at the top of the file lists what the tests cover, so it has to mention the kept view as well. Apart from `update()`, the new checks use only accessors and setters that the view, label and toolkit headers declare. If one of them fails one day, it points at state that survives a change it should not survive, and where a label is compared, the label's text in the trace says which one is affected.

@@ -1,5 +1,6 @@
 // The scale bar as plain view code: its round distances, sections and labels for given
-// scales and formats, its colours, and hostile scales, formats and widths.
+// scales and formats, its colours, hostile scales, formats and widths, and one view kept
+// through changes of all these.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
   // The horizontal centre of the label's frame.
   static double centreOf(const platform::Label& label) {
     return label.frame().origin.x + label.frame().size.width / 2;
+  }
+
+  // Checks that a view that has been through other settings shows what a fresh one with the same
+  // settings shows. Of a hidden part only the hiding counts, as nobody sees the rest.
+  static void expectSameBar(const TSMapScaleView& kept, const TSMapScaleView& fresh) {
+    SCOPED_TRACE("kept view against a fresh one");
+    EXPECT_NEAR(kept.scaleWidth(), fresh.scaleWidth(), 0.05);
+    expectSameSection(*kept.scaleView(), *fresh.scaleView());
+    expectSameSection(*kept.whiteScaleView(), *fresh.whiteScaleView());
+    expectSameLabel(*kept.firstLabel(), *fresh.firstLabel());
+    expectSameLabel(*kept.secondLabel(), *fresh.secondLabel());
+    expectSameLabel(*kept.thirdLabel(), *fresh.thirdLabel());
+    expectSameLabel(*kept.fourthLabel(), *fresh.fourthLabel());
+  }
+
+  static void expectSameSection(const platform::View& kept, const platform::View& fresh) {
+    EXPECT_EQ(kept.isHidden(), fresh.isHidden());
+    if (fresh.isHidden()) {
+      return;
+    }
+    EXPECT_NEAR(kept.frame().origin.x, fresh.frame().origin.x, 0.05);
+    EXPECT_NEAR(kept.frame().size.width, fresh.frame().size.width, 0.05);
+    EXPECT_EQ(kept.backgroundColor(), fresh.backgroundColor());
+    EXPECT_EQ(kept.borderColor(), fresh.borderColor());
+  }
+
+  static void expectSameLabel(const platform::Label& kept, const platform::Label& fresh) {
+    SCOPED_TRACE("label " + fresh.text());
+    EXPECT_EQ(kept.isHidden(), fresh.isHidden());
+    if (fresh.isHidden()) {
+      return;
+    }
+    EXPECT_EQ(kept.text(), fresh.text());
+    EXPECT_EQ(kept.attributedText().attributes, fresh.attributedText().attributes);
+    EXPECT_NEAR(centreOf(kept), centreOf(fresh), 0.05);
+    EXPECT_NEAR(kept.frame().size.width, fresh.frame().size.width, 0.05);
   }
 };
 
@@ -53,6 +90,8 @@
       // No scale: no bar.
       {210, 0.0f, 0, 0.0f, 2, "0", "0 m", "0"},
   };
+  // Goes through all the cases in turn, next to the fresh view of each.
+  TSMapScaleView kept({{0, 0}, {210, 31}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second + " / " + c.third);
     TSMapScaleView view({{0, 0}, {c.viewWidth, 31}});
@@ -80,6 +119,9 @@
     // The last label is centred on the bar's end, within one point.
     EXPECT_NEAR(centreOf(*last), 5 + c.scaleWidth, 1.0);
     EXPECT_EQ(view.firstLabel()->frame(), (platform::Rect{{5, 3}, {10, 15}}));
+    kept.setDistanceFormat(c.format);
+    kept.setScale(c.scale);
+    expectSameBar(kept, view);
     if (c.sections > 1) {
       // The test expects the white section's x origin and width each to equal one section,
       // scaleWidth / sections.
@@ -177,6 +219,65 @@
   EXPECT_EQ(view.scaleView()->borderColor(), platform::whiteColor());
   EXPECT_EQ(view.scaleView()->borderWidth(), 1.0);
   EXPECT_EQ(view.whiteScaleView()->backgroundColor(), platform::Fill(platform::whiteColor()));
+
+  // A new scale keeps the day colours. The 190 usable points cover 7.6 m, so the bar shows 7.5 m
+  // in three sections and every label is visible.
+  view.setScale(0.04f);
+  EXPECT_EQ(view.fourthLabel()->text(), "7.5 m");
+  for (const auto& label :
+       {view.firstLabel(), view.secondLabel(), view.thirdLabel(), view.fourthLabel()}) {
+    EXPECT_EQ(label->attributedText().attributes.foregroundColor, platform::blackColor());
+    EXPECT_EQ(label->attributedText().attributes.strokeColor, platform::whiteColor());
+  }
+
+  // Back in night style the view looks like one that never left it.
+  view.setNightStyle(true);
+  EXPECT_TRUE(view.nightStyle());
+  EXPECT_EQ(view.mainColor(), platform::whiteColor());
+  EXPECT_EQ(view.outlineColor(), platform::blackColor());
+  EXPECT_EQ(view.fourthLabel()->text(), "7.5 m");
+  for (const auto& label :
+       {view.firstLabel(), view.secondLabel(), view.thirdLabel(), view.fourthLabel()}) {
+    EXPECT_EQ(label->attributedText().attributes.foregroundColor, platform::whiteColor());
+    EXPECT_EQ(label->attributedText().attributes.strokeColor, platform::blackColor());
+  }
+  TSMapScaleView fresh({{0, 0}, {200, 31}});
+  fresh.setScale(0.04f);
+  expectSameBar(view, fresh);
+}
+
+TEST_F(ScaleBarTableTest, OneViewFollowsChangesOfItsWidthAndFormat) {
+  struct Case {
+    double viewWidth;
+    int format;
+    float scaleWidth;
+  };
+  // At 10 m per point: 4 km give 3.75 km, 1.2 km give 1 km, 6 km give 5 km, 400 m give 375 m and
+  // 9 km give 7.5 km. The 2 km of 200 points are about 1.24 miles, so a mile is shown.
+  const Case cases[] = {
+      {410, 0, 375.0f},
+      {130, 0, 100.0f},
+      {610, 0, 500.0f},
+      {50, 0, 37.5f},
+      {910, 0, 750.0f},
+      {210, 1, 5280.0f / 3.28084f / 10.0f},
+      {210, 2, 1760.0f / 1.09361f / 10.0f},
+      {210, 0, 125.0f},
+  };
+  TSMapScaleView view({{0, 0}, {210, 31}});
+  view.setScale(10.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.viewWidth << " format " << c.format);
+    view.setFrame({{0, 0}, {c.viewWidth, 31}});
+    view.setDistanceFormat(c.format);
+    view.update();
+    EXPECT_NEAR(view.scaleWidth(), c.scaleWidth, 0.05);
+    TSMapScaleView fresh({{0, 0}, {c.viewWidth, 31}});
+    fresh.setDistanceFormat(c.format);
+    fresh.setScale(10.0f);
+    expectSameBar(view, fresh);
+  }
+  EXPECT_EQ(view.secondLabel()->text(), "1.25 km");
 }
 
 TEST_F(ScaleBarTableTest, HostileScalesFormatsAndWidthsGiveAFiniteBar) {
@@ -221,6 +322,22 @@
   EXPECT_NEAR(view.scaleWidth(), 125.0f, 0.1f);
   const std::string huge = view.secondLabel()->text();
   EXPECT_EQ(huge.substr(huge.size() - 3), " km");
+
+  // Nothing hostile stays behind: the next ordinary scale and format give the ordinary bar.
+  TSMapScaleView fresh({{0, 0}, {200, 31}});
+  fresh.setScale(3.449f);
+  TSMapScaleView kept({{0, 0}, {200, 31}});
+  for (const int format : {-1, 3}) {
+    for (const float scale : {0.0f, -1.0f, nan, inf, -inf, 1e-30f, 1e30f}) {
+      SCOPED_TRACE(testing::Message() << "after format " << format << " scale " << scale);
+      kept.setDistanceFormat(format);
+      kept.setScale(scale);
+      kept.setDistanceFormat(0);
+      kept.setScale(3.449f);
+      expectSameBar(kept, fresh);
+      EXPECT_EQ(kept.thirdLabel()->text(), "500 m");
+    }
+  }
 }
 
 }  // namespace
